The debug text of a ServerError hides part of what a query failure holds. Each of the five query failures carries a kind, and that kind alone decides the status code a client is answered with. Two failures with the same message but different kinds give the same debug text today, so a reader of the process's last line cannot tell them apart. The debug text, plain and pretty, should name the kind after the message when it differs from the failure's default. A failure with its default kind, every other error and message() must read as they do now.

debug_string() works in two steps. The visit turns the active alternative of payload_ into a Parts value, which holds a name and a rendered payload, and the lines after the visit choose the plain or the pretty layout. SyntaxError, TypeError, SemanticError, Query and Graph all go through the text lambda, the same one that PackStream, Protocol and Handshake use. That lambda receives only a name and e.message, so e.kind is dropped before any layout is chosen. The comment at the top of the file says so openly: the kind appears in neither text, and a caller that needs it has to read the payload.

That is reasonable for the text that clients read, but it is awkward for a debug form. The kind can be refined independently of the failure's family. The semantic checks, for example, raise errors whose text is a syntax error while their kind is Semantic. The kind also picks the status code, so it is exactly the field someone wants when a logged failure does not match what a client received. Code that has the ServerError in hand can inspect the payload, but a person reading a printed line cannot.

Take a SyntaxError with the message "x not defined" and the kind Semantic. Today the plain form is SyntaxError("x not defined"), which is also what the same message gives with the default kind Syntax. After the change the first one gains a second field. If kind_info names that kind SemanticError, the text reads SyntaxError("x not defined", SemanticError), while the failure with the kind Syntax still prints as SyntaxError("x not defined"). The pretty form of the refined failure puts the message and the kind on separate lines, each indented four spaces and followed by a comma, with the closing parenthesis on its own line.

The simplest alternative is to print the kind in every case. I decide against it because it changes the text of every query failure, including those where the kind only repeats the family, as in a TypeError of kind Type. Existing expectations on debug_string() probably use failures built without an explicit kind, and those should keep their text. Printing the kind only when it departs from the default keeps the usual output short and makes the unusual case stand out.

To know the default, I compare e.kind with the kind of a freshly value-initialized object of the same struct. The five structs already declare their defaults as member initializers, so this uses the one existing definition. Writing the five defaults out again in the visitor would create a second list that could drift from the first. Since all five structs have the same message and kind members, one generic lambda, query_failure, covers them, and std::remove_cvref_t recovers the struct type from its const reference parameter.

For the kind's text I use cypher::kind_info, whose name field is meant for logs. A separate switch over the fifteen kinds here would duplicate that table. kind_info returns a const reference, so a std::string_view of the name is enough in Parts, just as the variant's name is held as a pointer to a literal. The new member has a default initializer, so the Io and ConnectionClosed cases can keep building Parts from two values, and so can the text lambda.

The layout step then has one more question to ask. ConnectionClosed still leaves first because its payload is empty, so it keeps its bare name. When parts.kind is empty, the two existing format strings apply unchanged. Only a refined kind reaches the two-field layouts. A refined failure with an empty message is not mistaken for ConnectionClosed, because debug_string quotes the text and the payload is therefore a pair of double quotes rather than an empty string.

The comments that describe the old behaviour have to follow. The header comment should say that message() never shows the kind and that debug_string() shows it when it is not the default. The comment above debug_string() speaks of two parts for each alternative, which stops being accurate. I leave message() alone, because clients and logs read that text and the status code already tells clients the kind.

A test should build one of the five failures with a refined kind and check both the plain and the pretty form, taking the expected name from kind_info so that it does not depend on that table's spelling. It should also pin that a default kind, whether left out or passed explicitly, gives the one-field form. Going through all five structs is worthwhile, because each has its own default. Finally, a check that message() is equal for two kinds with the same text would guard the client-facing side.

@@ -2,9 +2,13 @@
  * Renders a ServerError as text in two forms and gives access to the I/O error it may wrap. Both
  * renderings visit payload_ with one lambda per alternative and no catch-all, so a new alternative
  * in Payload does not compile until message() and debug_string() each handle it. The kind that the
- * five query failures carry appears in neither text; a caller that needs it reads the payload.
+ * five query failures carry never appears in message(); debug_string() names it when it is not the
+ * default of the failure's struct. A caller that acts on the kind reads the payload.
  */
 #include "server/server_error.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,17 +34,29 @@
                     payload_);
 }
 
-// Works in two steps: the visit reduces the variant to a name and a rendered payload, and the
-// lines after it choose the layout. An alternative therefore supplies only those two parts.
+// Works in two steps: the visit reduces the variant to a name, a rendered payload and, for a query
+// failure with a refined kind, the name of that kind. The lines after it choose the layout, so an
+// alternative supplies only those parts.
 std::string ServerError::debug_string(bool pretty) const {
   using core::util::Overloaded;
   struct Parts {
     // Points to a string literal in each case, so it outlives Parts without being owned.
     const char* name;
     std::string payload;  // empty for a variant without one
+    // The kind of a query failure as kind_info() names it, set only when it is not the default.
+    std::string_view kind = {};
   };
   const auto text = [](const char* name, const std::string& message) {
     return Parts{name, core::format::debug_string(message)};
+  };
+  // For the five query failures, which share the members message and kind.
+  const auto query_failure = [](const char* name, const auto& e) {
+    using Failure = std::remove_cvref_t<decltype(e)>;
+    Parts result{name, core::format::debug_string(e.message)};
+    // A fresh Failure carries the kind that its family implies. Only another kind tells the
+    // reader something that the variant's name does not.
+    if (e.kind != Failure{}.kind) result.kind = cypher::kind_info(e.kind).name;
+    return result;
   };
   const Parts parts = std::visit(Overloaded{
                                      [&](const Io& e) {
@@ -51,11 +67,11 @@
                                      [&](const PackStream& e) { return text("PackStream", e.message); },
                                      [&](const Protocol& e) { return text("Protocol", e.message); },
                                      [&](const Handshake& e) { return text("Handshake", e.message); },
-                                     [&](const SyntaxError& e) { return text("SyntaxError", e.message); },
-                                     [&](const TypeError& e) { return text("TypeError", e.message); },
-                                     [&](const SemanticError& e) { return text("SemanticError", e.message); },
-                                     [&](const Query& e) { return text("Query", e.message); },
-                                     [&](const Graph& e) { return text("Graph", e.message); },
+                                     [&](const SyntaxError& e) { return query_failure("SyntaxError", e); },
+                                     [&](const TypeError& e) { return query_failure("TypeError", e); },
+                                     [&](const SemanticError& e) { return query_failure("SemanticError", e); },
+                                     [&](const Query& e) { return query_failure("Query", e); },
+                                     [&](const Graph& e) { return query_failure("Graph", e); },
                                      [](const ConnectionClosed&) {
                                        return Parts{"ConnectionClosed", {}};
                                      },
@@ -64,8 +80,13 @@
   // ConnectionClosed leaves its payload empty and goes out here in both forms, so it gets no
   // parentheses.
   if (parts.payload.empty()) return parts.name;
-  if (pretty) return fmt::format("{}(\n    {},\n)", parts.name, parts.payload);
-  return fmt::format("{}({})", parts.name, parts.payload);
+  if (parts.kind.empty()) {
+    if (pretty) return fmt::format("{}(\n    {},\n)", parts.name, parts.payload);
+    return fmt::format("{}({})", parts.name, parts.payload);
+  }
+  // A refined kind follows the message as a second field, on its own line in the pretty form.
+  if (pretty) return fmt::format("{}(\n    {},\n    {},\n)", parts.name, parts.payload, parts.kind);
+  return fmt::format("{}({}, {})", parts.name, parts.payload, parts.kind);
 }
 
 const IoError* ServerError::source() const {
